Palette-to-24-bit conversion is a per-pixel hot path, but its tests use only rows of a few pixels in one-row pictures. Cover long rows at 1, 2, 4 and 8 bits, and a multi-row 4-bit picture, so the loop can be optimised safely.

The palette conversion in convertToTrueColor does its work once per pixel, so it is the natural place to look for speed. A faster version would probably expand a whole source byte at a time through a lookup table, with separate handling for the last, partly used byte. The present cases are weak protection for that. The 4-bit case is three pixels in one row, {0x12, 0x30}, and the 8-bit short table case is also three pixels. A wrong lookup entry for most byte values would pass both, and neither case has to step to a second row.

I keep the work in the tests, because the conversion itself lives elsewhere and nothing here makes it faster. Timing assertions would depend on the machine, so I pin results instead. Writing out thousands of expected pixels in the case table would be unreadable, so a separate test computes them. Its row holds the bytes 0 to 255 in order, and each expected index comes from a plain shift and mask, most significant bits first. Palette entry i has red i, green i and blue 255 - i, so the entries are all distinct and none is black. A pixel that is left black therefore shows up as an error.

The width is one pixel short of the full 256 bytes. At 1, 2 and 4 bits this leaves the last byte partly used after a long run of whole bytes. At 8 bits it makes the row 255 pixels wide, so index 255 is not checked there. At 2 bits, byte 0x1B covers x 108 to 111 and must give 0x0000FF, 0x0101FE, 0x0202FD and 0x0303FC.

For row stepping, a 3 by 2 picture at 4 bits goes into the table. Its second row in memory, {0x31, 0x20}, is the top one because the height is positive, so the expected pixels start with 0x0000FF, 0xFF0000, 0x00FF00. The row {0x12, 0x30} follows with the same three colours as in the existing case. The long-row test checks the output with checkDib before it reads pixels, and it stops at the first wrong pixel, so that one fault does not print thousands of failures.

@@ -100,6 +100,10 @@
          {0x111111, 0x222222, 0x333333, 0x444444, 0x444444}},
         {"4-bit", dibOf(3, 1, 4, quads({0x000000, 0xFF0000, 0x00FF00, 0x0000FF}), {{0x12, 0x30}}, 4),
          {0xFF0000, 0x00FF00, 0x0000FF}},
+        // Each row starts on a fresh byte, and the second one in memory is the top.
+        {"4-bit two rows",
+         dibOf(3, 2, 4, quads({0x000000, 0xFF0000, 0x00FF00, 0x0000FF}), {{0x12, 0x30}, {0x31, 0x20}}, 4),
+         {0x0000FF, 0xFF0000, 0x00FF00, 0xFF0000, 0x00FF00, 0x0000FF}},
         // Indices beyond a short table stay black.
         {"8-bit short table", dibOf(3, 1, 8, quads({0x123456, 0x654321}), {{1, 2, 255}}, 2), {0x654321, 0, 0}},
         {"4-bit short table", dibOf(2, 1, 4, quads({0x123456, 0x654321}), {{0x13}}, 2), {0x654321, 0}},
@@ -144,6 +148,26 @@
     EXPECT_FALSE(convertToTrueColor(src, buffer)) << "unknown compression";
 }
 
+// A row of the bytes 0 to 255, one pixel short so that below 8 bits the last byte is partly used.
+TEST(ConvertToTrueColor, LongPaletteRows)
+{
+    std::vector<uint8_t> row;
+    for (uint32_t i = 0; i < 256; ++i)
+        row.push_back(uint8_t(i));
+    for (uint32_t bits : {1u, 2u, 4u, 8u}) {
+        const uint32_t colours = 1u << bits, perByte = 8 / bits, width = 256 * perByte - 1;
+        std::vector<uint8_t> table; // entry i: red i, green i, blue 255 - i
+        for (uint32_t i = 0; i < colours; ++i)
+            table.insert(table.end(), {uint8_t(255 - i), uint8_t(i), uint8_t(i), 0});
+        const auto out = toTrueColor(dibOf(int32_t(width), 1, uint16_t(bits), table, {row}, colours));
+        ASSERT_TRUE(checkDib(out)) << bits << "-bit";
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint32_t index = (row[x / perByte] >> (8 - bits * (x % perByte + 1))) & (colours - 1);
+            ASSERT_EQ(pixelRgb(out, x, 0), index * 0x010100 + 255 - index) << bits << "-bit " << x;
+        }
+    }
+}
+
 // Rows swap and the sign of the height turns; a longer header is dropped.
 TEST(MakeOrientedCopy, FlipsRowsAndSignBothWays)
 {
